The switch's thumb only looks right at the size the control has during set-up. A switch created with an empty frame and sized later shows a square thumb, a resized one keeps its old corner radius, and a control narrower than it is tall pushes the "on" thumb past its left edge. Running set-up again also leaves a second tap recognizer behind, so one tap can flip the switch twice. After the main colour changes, a flip recolours the fill but not the border. The thumb should stay a circle inside the control at any size, one tap should flip once, and border and fill should change together.

The trouble starts with when each property of the thumb is computed. `setupView` reads `bounds().height()` once, makes an h-by-h view and calls `setCornerRadius` with `h / 2`. `layoutSubviews` reads the height again and gives the thumb a new frame, but it does not touch the radius. The frame therefore follows the control, while the radius stays as it was at set-up. Any change of height between the two leaves a thumb that is no longer a circle.

The constructor's frame defaults to an empty rect, so this needs no unusual caller. With that default, set-up sees a height of 0 and stores a radius of 0. If the control then becomes 60 by 30 while on, the present layout code gives the thumb the frame (30, 0, 30, 30) with radius 0, which is a plain square. A control set up at 60 by 30 and enlarged to 100 by 50 gets a 50-point thumb with radius 15, which is a rounded square. With the radius computed from the thumb's own size after each layout, these two cases give 15 and 25.

The same layout expression has a second weakness. The "on" position is `bounds().width() - h`, which is negative when the control is narrower than tall. At 20 by 30 the present frame is (-10, 0, 30, 30), so the thumb sticks out on the left. I take the smaller of width and height as the diameter and centre the thumb vertically. The frame then becomes (0, 5, 20, 20) with radius 10, and "on" and "off" coincide because there is no room to travel. For the usual wide shape the diameter is still the height and the vertical offset is 0, so 60 by 30 still gives x = 30 when on and x = 0 when off.

Set-up is clearly meant to be repeatable, since the comment above the thumb's creation says that a second run replaces the old thumb. The recognizer does not get the same treatment: each run makes a new `TapGestureRecognizer` and adds it. After two runs, a tap that drives both recognizers calls `switchTapped` twice. Starting from `isOn == true`, the value goes to false and back to true, and `onValueChanged` is called both times. Whatever delivers taps probably does drive every recognizer on the view, so the user would see a switch that refuses to move.

To replace the recognizer, I have to find the one from the previous run. Removing every tap recognizer on the control would be shorter, but it would also discard one that a screen has attached for its own purposes. A new member would be the obvious place for the reference, but that means changing the class declaration for something only this function needs. `Object` already offers associated objects keyed by a static address, so I store the recognizer there and remove exactly that one on the next run.

Keeping the first recognizer and skipping the rest of that step would also avoid the double flip. I prefer replacement because it matches how the thumb is handled, and because it restores the tap even if someone has removed the old recognizer in the meantime. The stored reference creates no ownership cycle: a recognizer holds its view weakly, and `addTarget` captures the switch weakly.

The third mismatch is in the colours. The animation block sets the fill from `thumbColor()`, and `appearanceMainColor()` is read afresh on every call. The border colour, however, is set only in `setupView`. If the main colour changes from blue to green and the switch is then flipped on, the fill is green inside a blue border. Setting both in one helper, called from set-up and from the animation block, means that a flip cannot update one without the other.

I do not move the colours into `layoutSubviews`. The header states that assigning `isOn` in code only stores the value until the next flip or set-up, and repainting on every layout pass would weaken that further. Layout therefore stays concerned with geometry: frame first, then radius, because the radius is read from the thumb's new bounds.

`setupView` still creates the thumb at x = 0, and a new thumb needs a layout pass to reach its proper end. On a first run the view starts out marked for layout. On a later run the mark may already have been cleared, and whether `addSubview` sets it again still has to be checked. I call `setNeedsLayout` explicitly, so the result does not depend on that, and setting the mark twice does no harm.

The animation should otherwise behave as it does now. The block still paints the thumb, marks the control and forces a layout, so the fill and the frame change inside it as before. Corner radius and border colour are layer attributes, and setting the radius to the value it already has is harmless. One consequence to accept is that code which gives `switchView` its own radius or border colour will see it overwritten, the radius at the next layout and the border colour at the next flip.

One thing I rely on without changing it is that a new frame on the control leads to `layoutSubviews`. `setFrame` probably marks the view when its size changes. The present code depends on the same behaviour for the thumb's position, so the radius is no more exposed than the frame already is.

Tests should pin the concrete geometry: a default-framed switch resized to 60 by 30 and laid out has radius 15, and one enlarged to 100 by 50 has radius 25 with the "on" thumb at x = 50. At 20 by 30 the thumb's frame is (0, 5, 20, 20). Another test calls `setupView` a second time, expects a single recognizer and drives it once, checking for one flip and one `onValueChanged` call. A last one changes the main colour, flips the switch on and compares border with fill.

@@ -1,10 +1,15 @@
 /*
- * Builds and drives the switch's thumb. `setupView` makes a circular thumb as tall as the control
- * and adds a tap recognizer. Taps go to `switchTapped` and horizontal drags to `continueTracking`;
- * both flip `isOn`, call `animateChange` and notify `onValueChanged`. `layoutSubviews` places the
- * thumb from `isOn`, and the animation moves it by forcing a layout inside its block.
+ * Builds and drives the switch's thumb. `setupView` makes a circular thumb and a tap recognizer,
+ * replacing those of an earlier run. Taps go to `switchTapped` and horizontal drags to
+ * `continueTracking`; both flip `isOn`, call `animateChange` and notify `onValueChanged`.
+ * `layoutSubviews` sizes, places and rounds the thumb from the current bounds and `isOn`, so it
+ * stays a circle inside the control when the control is resized. The animation repaints the thumb
+ * and moves it by forcing a layout inside its block.
  */
 #include "ui/OstrelSwitch.hpp"
+
+#include <algorithm>
+#include <any>
 
 #include "core/CurrentConfig.hpp"
 #include "platform/foundation/Make.hpp"
@@ -15,6 +20,33 @@
 namespace ostrel {
 
 using namespace platform;
+
+namespace {
+
+// Its address keys the associated object that holds the tap recognizer of the last set-up.
+const char kTapRecognizerKey = 0;
+
+// The thumb is the largest circle that fits the control: as tall as the control in its usual wide
+// shape, and only as wide as it when the control is narrower than tall.
+double thumbDiameter(const Rect& bounds) { return std::min(bounds.width(), bounds.height()); }
+
+// When on, the thumb's left edge sits one diameter in from the right: width 60 and height 30 give
+// x = 30. When off, it sits at x = 0. Height the thumb does not fill is split above and below it.
+Rect thumbFrame(const Rect& bounds, bool isOn) {
+  double d = thumbDiameter(bounds);
+  return {isOn ? bounds.width() - d : 0, (bounds.height() - d) / 2, d, d};
+}
+
+// A radius of half the side turns the square thumb into a circle.
+void roundThumb(View& thumb) { setCornerRadius(thumb, thumb.bounds().height() / 2); }
+
+// Fill and border are set together, so both show the main colour in force now.
+void paintThumb(View& thumb, const Color& fill) {
+  setBorderColors(thumb, appearanceMainColor());
+  thumb.setBackgroundColor(fill);
+}
+
+}  // namespace
 
 OstrelSwitch::OstrelSwitch(Rect frame) : Control(frame) {}
 
@@ -31,29 +63,33 @@
   setBackgroundColor(Color::clear());
   // Re-running set-up replaces the old thumb instead of stacking a second one.
   if (switchView) switchView->removeFromSuperview();
-  double h = bounds().height();
-  switchView = make<View>(Rect{0, 0, h, h});
+  // The thumb starts at the left; the layout pass asked for below moves it to its proper end.
+  double d = thumbDiameter(bounds());
+  switchView = make<View>(Rect{0, 0, d, d});
   // The thumb takes the touches' way through to the control.
   switchView->setUserInteractionEnabled(false);
-  // A radius of half the height turns the h-by-h square into a circle.
-  setCornerRadius(*switchView, h / 2);
+  roundThumb(*switchView);
   setBorderWidth(*switchView, 1);
-  setBorderColors(*switchView, appearanceMainColor());
-  switchView->setBackgroundColor(thumbColor());
+  paintThumb(*switchView, thumbColor());
   addSubview(switchView);
+  setNeedsLayout();
+  // The old recognizer goes as well: with two of them, one tap would flip the switch twice.
+  if (auto* old = associatedObject(&kTapRecognizerKey)) {
+    removeGestureRecognizer(std::any_cast<std::shared_ptr<TapGestureRecognizer>&>(*old).get());
+  }
   auto tap = make<TapGestureRecognizer>();
   tap->addTarget<OstrelSwitch>(shared<OstrelSwitch>(),
                                [](OstrelSwitch& self, GestureRecognizer&) { self.switchTapped(); });
   addGestureRecognizer(tap);
+  setAssociatedObject(&kTapRecognizerKey, tap);
 }
 
 void OstrelSwitch::layoutSubviews() {
   Control::layoutSubviews();
   if (!switchView) return;
-  double h = bounds().height();
-  // When on, the thumb's left edge sits one height in from the right: width 60 and height 30 give
-  // x = 30. When off, it sits at x = 0.
-  switchView->setFrame({isOn ? bounds().width() - h : 0, 0, h, h});
+  switchView->setFrame(thumbFrame(bounds(), isOn));
+  // The size may differ from the one at set-up, so the radius follows the new frame.
+  roundThumb(*switchView);
 }
 
 void OstrelSwitch::switchTapped() {
@@ -69,7 +105,7 @@
   View::animate(0.3, [weakSelf] {
     auto s = weakSelf.lock();
     if (!s) return;
-    if (s->switchView) s->switchView->setBackgroundColor(s->thumbColor());
+    if (s->switchView) paintThumb(*s->switchView, s->thumbColor());
     s->setNeedsLayout();
     s->layoutIfNeeded();
   });
